Make the duel ranking come out in rank order even when the reply contains an entry whose rank cannot be read as a number. Today one such entry can leave properly ranked players around it out of order, because it counts as equal to all of them. Wherever entries are sorted, those without a rank should follow the ranked ones in the reply's order. The challengeable ranks handed to the rows should follow the same order. For replies with complete ranks, the rows shown must not change. Working out what the list shows should also be separate from handing out rows, since `setRankData` currently mixes the two.

The ordering problem starts in `sortByRank`. It subtracts the two ranks and returns 0 when the difference is not a number. `Record::numberField` gives NaN for a missing key, so an entry without a rank ties with every other entry. As an answer about one pair of entries that is reasonable, but as the basis of a sort it is not.

`std::stable_sort` needs a strict weak ordering, which means that being equivalent has to be transitive. Here rank 60 ties with the entry that has no rank, and that entry ties with rank 40, yet 60 and 40 do not tie. The standard makes no promise about the result for such a comparator, so the order of the correctly ranked entries depends on how the library happens to compare them.

Take a reply with own rank 57 and attack entries ranked 20, 60, none and 40, in that order. Under the present lines the own entry is appended, and the five entries are sorted through the `byRank` lambda. An insertion sort that has 20 and 60 in place compares 40 with its left neighbour, the entry without a rank, sees a tie and stops. It then compares 57 with 40 and leaves it where it is. The list can therefore show 20, 60, 40, 57, with the player below somebody ranked 60 and after somebody ranked 40.

With the new lines the same five entries are first partitioned. The ranked ones are 20, 60, 40 and 57, and the entry without a rank moves behind them. Sorting only the ranked part gives 20, 40, 57, 60. The last entry reads as rank 0 through `Record::intField`, so it still gets no row, exactly as the present test against `TOP + 1` decides. The rows are 20, 40, 57 and 60, and the challengeable ranks are 20, 40, 57, 60 and 0.

The top list has the same weakness, but only when it is sorted at all, which is when the own entry does not join the attack list. With own rank 4 and top entries ranked 1, 5, none and 4, the 4 can remain behind the 5. The new order is 1, 4, 5 and then the entry without a rank. That last entry keeps its row, because top entries are shown without any test of their rank. When the own rank is above 10 and `rank_info` is an object, the top list keeps the reply's order, and I leave that rule alone.

One obvious fix would be to make `sortByRank` itself place NaN last. I decide against it because the function is public and static, its comment states the tie, and a test or another caller may rely on that answer. Keeping entries without a rank out of the sort needs no change to its result. I only extend its comment, so that the next person who sorts with it knows that such entries have to be set aside first.

Dropping entries without a rank would be simpler still, but it would take a row away from a top-list player whom the list shows today. It would also shorten the ranks given to the rows. Placing them after the ranked entries loses nothing and gives a result that can be predicted. `std::stable_partition` keeps the relative order within both groups, so several entries without a rank remain in the order of the reply.

The partition followed by `std::stable_sort` also protects complete replies. When every rank is readable, the partition moves nothing, and the sort runs over the whole list with the same comparison as now. Equal ranks keep the reply's order. This matters more to me than the broken case, because complete replies are surely the normal ones.

The second half of the work is the shape of `setRankData`. It reads the reply, decides the order, silences old rows, filters the attack list, grows the pool and starts the fill. The decision about what to show is spread over both ends of the function, with changes to members in between. Because the ordering rule now needs more explanation, I want the reading in one place that touches no member. A small `Ranking` value carries the shown entries, the challengeable ranks, the own rank and the own score, and `readRanking` fills it from the reply.

That separation also removes an awkward contract. The present `takeRow` lambda warns that each call must be paired with one push to `_totalData`, since `setItemData` relies on equal indices in `_listArr` and `_totalData`. Two loops have to honour that warning by hand. Once the shown entries are known in advance, one loop over `_totalData` takes one row per entry, and the pairing follows from the loop itself.

Growing the pool becomes easier to follow as well. Today `takeRow` adds a row whenever its counter reaches the end of `_rankList`. The new code adds rows until the pool is at least as large as `_totalData`, before any row is assigned. With a pool of 25 rows, a reply that shows 18 entries adds none and one that shows 30 adds 5, which are the same numbers the counter produces. Rows are still assigned from the start of the pool in display order.

Some details have to survive the move. The reply is passed as a const reference and must not be changed, so the own entry still joins a copy of the attack list. Attack ranks are recorded before the rank test, so a challengeable rank such as 8 still reaches the rows without getting a second row. Writing the test as `rank > DuelRankUI::TOP` is equivalent to skipping ranks below `TOP + 1` for these integers. `_selfItem` is still reset before the fill, because it points into the pool.

The helpers go into the unnamed namespace beside `entriesOf`. They need nothing from the object beyond the public `TOP` and `sortByRank`, so the class declaration stays as it is, and the ranking panel goes on calling `setRankData(data)` as before. Moving the vectors into the members calls for `<utility>`, which I include directly. The comment at the top of the file credits `setRankData` with the sorting, so it has to name `readRanking` instead.

A test should send the attack list 20, 60, none, 40 with own rank 57 and check both the ranks in `totalData()` and the sequence in `attRankArr()`. A second case should use own rank 4 and a top list with a gap, and expect the entry without a rank last but still present. A third should use own rank 57 with an unsorted top list and confirm that its order is untouched. It is also worth asserting that `sortByRank` still returns 0 when one rank is missing, and that `rows()` and `totalData()` have equal sizes when a reply needs more rows than the pool holds.

@@ -1,6 +1,6 @@
 /*
- * Turns a ranking reply into a list of pooled rows that are filled one at a time. setRankData
- * sorts the entries and pairs each shown one with a row, and fill then walks _itemIdx from 0 to
+ * Turns a ranking reply into a list of pooled rows that are filled one at a time. readRanking
+ * orders and picks entries, setRankData gives each a row, and fill then walks _itemIdx from 0 to
  * _itemLen. A row answers through loadOverFun, which moves the index on and either lets the
  * running loop continue or restarts fill. The list stays hidden until the index reaches the end.
  * Once _disposed is set, late answers and new replies change nothing.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/display/Image.h"
 #include "game/Global.h"
@@ -46,6 +47,56 @@
     for (const Json& entry : *member)
         if (entry.is_object()) list.push_back(entry);
     return list;
+}
+
+// What the list shows for one ranking reply.
+struct Ranking {
+    // One entry per row, in display order.
+    std::vector<Json> shown;
+    // The ranks the player may challenge, those without a row of their own included.
+    std::vector<int32_t> attackRanks;
+    int32_t selfRank = 0;
+    int32_t selfScore = 0;
+};
+
+bool hasRank(const Json& entry) {
+    return !std::isnan(Record::numberField(entry, "rank"));
+}
+
+// Ranked entries first, by rank, then those without a rank; ties keep the reply's order. An entry
+// without a rank would tie with every other one, so it is set aside before the sort.
+void orderByRank(std::vector<Json>& entries) {
+    const auto ranked = std::stable_partition(entries.begin(), entries.end(), hasRank);
+    std::stable_sort(entries.begin(), ranked, [](const Json& a, const Json& b) {
+        return DuelRankUI::sortByRank(a, b) < 0;
+    });
+}
+
+// The reply is read, never changed: the own entry joins a copy of the attack list.
+Ranking readRanking(const Json& data) {
+    Ranking ranking;
+    ranking.shown = entriesOf(data, "top_list");
+    std::vector<Json> attack = entriesOf(data, "attack_list");
+    const Json* rankInfo = Record::member(data, "rank_info");
+    ranking.selfRank = rankInfo ? Record::intField(*rankInfo, "rank") : 0;
+    ranking.selfScore = Record::intField(data, "score_info");
+    // With own rank 57 and attack ranks 40, 50 and 60, the list becomes 40, 50, 57, 60, and the
+    // top list keeps the reply's order. With own rank 4, or without rank_info, nothing is added
+    // and the top list is sorted instead.
+    if (ranking.selfRank > DuelRankUI::TOP && rankInfo && rankInfo->is_object())
+        attack.push_back(*rankInfo);
+    else
+        orderByRank(ranking.shown);
+    orderByRank(attack);
+    for (Json& entry : attack) {
+        const int32_t rank = Record::intField(entry, "rank");
+        // Recorded before the rank test on purpose: attack ranks 8, 12 and 15 all go to the rows
+        // as challengeable ranks, but 8 gets no second row, as ranks up to 10 belong to the top
+        // list.
+        ranking.attackRanks.push_back(rank);
+        if (rank > DuelRankUI::TOP) ranking.shown.push_back(std::move(entry));
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
 }
 
 // Negative puts a first: ranks 3 and 7 give -4. A difference that is not a number counts as a tie.
+// That tie is not transitive, so a sort has to leave out entries without a rank (see orderByRank).
 int32_t DuelRankUI::sortByRank(const Json& a, const Json& b) {
     const double d = Record::numberField(a, "rank") - Record::numberField(b, "rank");
     return std::isnan(d) ? 0 : Record::clampedInt(std::trunc(d));
@@ -100,54 +152,24 @@
 
 void DuelRankUI::setRankData(const Json& data) {
     if (_disposed) return;
-    // The reply is read, never changed: the own entry joins a copy of the attack list.
-    std::vector<Json> top = entriesOf(data, "top_list");
-    std::vector<Json> attack = entriesOf(data, "attack_list");
-    const Json* rankInfo = Record::member(data, "rank_info");
-    _selfRank = rankInfo ? Record::intField(*rankInfo, "rank") : 0;
-    _selfScore = Record::intField(data, "score_info");
-    const auto byRank = [](const Json& a, const Json& b) { return sortByRank(a, b) < 0; };
-    // With own rank 57 and attack ranks 40, 50 and 60, the list becomes 40, 50, 57, 60, and the
-    // top list keeps the reply's order. With own rank 4, or without rank_info, nothing is added
-    // and the top list is sorted instead.
-    if (_selfRank > TOP && rankInfo && rankInfo->is_object())
-        attack.push_back(*rankInfo);
-    else
-        std::stable_sort(top.begin(), top.end(), byRank);
-    std::stable_sort(attack.begin(), attack.end(), byRank);
+    Ranking ranking = readRanking(data);
+    _selfRank = ranking.selfRank;
+    _selfScore = ranking.selfScore;
 
     // Rows still loading from an earlier fill report nothing any more.
     for (const Value& record : _rankList)
         if (auto* row = rankRowOf(record)) row->stopWaiting();
     _cardList->setVisible(false);
     _listArr.clear();
-    _attRankArr.clear();
+    _attRankArr = std::move(ranking.attackRanks);
     // Points into the pool, whose rows are about to be handed to other players, so the old choice
     // must not survive a new reply.
     _selfItem = nullptr;
-    _totalData.clear();
-    size_t counter = 0;
-    // A call must be paired with one push to _totalData: setItemData relies on _listArr[i] and
-    // _totalData[i] belonging together.
-    auto takeRow = [this, &counter] {
-        // The pool grows when a reply needs more rows than it holds.
-        if (counter == _rankList.size()) _rankList.push_back(newRow());
-        _listArr.push_back(_rankList[counter++]);
-    };
-    for (const Json& entry : top) {
-        takeRow();
-        _totalData.push_back(entry);
-    }
-    for (const Json& entry : attack) {
-        const int32_t rank = Record::intField(entry, "rank");
-        // Recorded before the rank test on purpose: attack ranks 8, 12 and 15 all go to the rows
-        // as challengeable ranks, but 8 gets no second row, as ranks up to 10 belong to the top
-        // list.
-        _attRankArr.push_back(rank);
-        if (rank < TOP + 1) continue;
-        takeRow();
-        _totalData.push_back(entry);
-    }
+    _totalData = std::move(ranking.shown);
+    // The pool grows when a reply needs more rows than it holds.
+    while (_rankList.size() < _totalData.size()) _rankList.push_back(newRow());
+    // One row per entry: setItemData relies on _listArr[i] and _totalData[i] belonging together.
+    for (size_t i = 0; i < _totalData.size(); ++i) _listArr.push_back(_rankList[i]);
     ui::fillList(*_cardList, _iconListConllection, _listArr);
     _cardList->setVerticalScrollPosition(1);
     _itemIdx = 0;
